The parameterized rewrite cases run only with the source order unknown. Also check them for a caller that vouches for name order, wherever the starting file really is sorted. The same bytes must result and no stray file may remain, since wrongly placed cards would corrupt the card file's order.

The comment above the parameterized test says that `Unknown` is passed in every case, so the rewrite always has to find out for itself whether the file is sorted. The header offers a second value, `SourceOrder::ByName`, for a caller that wrote the file in order itself. The shared cases never reach it. That matters because, under `Unknown`, a card found out of order makes the rewrite begin again with a sort in memory. A mistake in the copying pass could therefore probably be covered up by that fallback, while a caller passing `ByName` would get the wrong bytes.

I reuse the existing cases and the model `changedInPlaceAndSorted` instead of writing separate tests for `ByName`. The expected bytes do not depend on what the caller knows about the order, so one table should serve both values. I prefer a second `TEST_P` to a loop over both orders in the present test, because a failure then shows by its test name which order was passed.

`ByName` is a promise, so a case whose file starts out of order must not be run with it. I decide this from the records with `std::is_sorted` and the same 30-byte `memcmp` that defines name order, and skip the case otherwise. Asking the library's own `inNameOrder` would let a fault there silently choose which cases run. An empty file counts as sorted and so takes part.

With `kTwins` and an added `card("BAKER", "new")`, both orders must put the new card after the BAKER card with note "3" and before CLARK. Today that is checked only for `Unknown`; the new test checks it for `ByName` as well. A file holding ZED and then ADAMS is skipped, since nothing is promised for it. The new test also pins down that C.DAT is the one name left in the directory. The old comment has to say that its statement about `Unknown` concerns that test alone.

@@ -111,7 +111,7 @@
     return readFile(dir / "C.DAT");
 }
 
-// The order is passed as Unknown in every case, so the rewrite has to find out for itself whether
+// Here every case passes Unknown as the order, so the rewrite has to find out for itself whether
 // the file is sorted. The directory listing at the end shows that neither a temporary copy nor a
 // lock file stays behind.
 TEST_P(Rewrite, GivesWhatChangingInPlaceAndSortingGave) {
@@ -124,6 +124,23 @@
         left.push_back(e.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"C.DAT"});
+}
+
+// The same cases for a caller that vouches for the order. ByName is a promise about the file, so a
+// case whose file starts out of order is skipped.
+TEST_P(Rewrite, GivesTheSameWhenTheCallerKnowsTheFileIsInNameOrder) {
+    const EditCase& c = GetParam();
+    const bool sorted =
+        std::is_sorted(c.file.begin(), c.file.end(), [](const auto& a, const auto& b) {
+            return std::memcmp(a.data(), b.data(), 30) < 0;
+        });
+    if (!sorted) {
+        GTEST_SKIP() << "the file is not in name order";
+    }
+    TempDir dir;
+    std::string expected = changedInPlaceAndSorted(c.file, c.at, c.put, !c.put);
+    EXPECT_EQ(rewritten(dir, c, SourceOrder::ByName), expected);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"C.DAT"});
 }
 
 // The three BAKER cards differ only in their notes, so a wrong order among equal names shows up in
